A TPR-by-TPU record opened and saved again in a spreadsheet under a locale with a decimal comma comes back with semicolons between the fields and commas in the real numbers. The reader refuses such a file at line 1 as not a record at all, although it holds the same columns and values.

Accept this form alongside the present one, with the same measurements as a result. A semicolon header that is cut short, belongs to another mode or has unknown columns should be refused for the same cause as its comma counterpart. Comma-separated records must read as they do today.

The reader knows one layout: fields between commas, real numbers with a decimal point. A spreadsheet working under a locale with a decimal comma cannot keep that layout when it saves, because the comma is already taken by the numbers, so it puts semicolons between the fields. Nothing is lost in that step, since the columns, their order and their values stay as they were. The need is to read this second layout into the same `TRow` values.

The refusal comes from `Header`. Its checks look for an exact match, a truncated last line, another mode's exact header and then any line that starts with "time,mode". A first line that starts with "time;mode" passes all of these without a match. It is neither empty nor JSON, and it has no control bytes, so it ends at the plain `NotARecord`. That cause is misleading, because the user does have a record, only with another separator.

Accepting the header alone would not be enough. `Row` splits only where `*q == ','`, so a semicolon row would be cut at its decimal commas and not between its fields. `ParseReal` hands the field to `std::from_chars`, which knows only the decimal point: on "412,5" it stops after "412", and the test `end == p + size` then fails. The header, the split and the real numbers therefore have to change together.

For the header, my first thought is to replace each semicolon in the line with a comma and compare the result with `header_`. That breaks on captions that contain a comma themselves, such as "Частота, Гц". In a comma record such a caption has to stand in quotes, and `CsvHeader` probably writes it that way. In a semicolon record the quotes are no longer needed, and a spreadsheet normally drops them. The two lines then differ by more than their separators.

So I compare fields, not bytes. `HeaderFields` splits a header at a given separator, ignores separators inside quotes, removes the quotes and turns a doubled quote into one. Both the line from the file and the expected header go through it, each with its own separator, and the two lists are compared. The expected list still comes from the header that the record writer produces, so there is no second list of captions to maintain.

When the fields match, `Header` sets `separator_` to a semicolon, and `Row` splits on `separator_` from then on. The separator is decided once, by line 1, and not guessed for each row. Guessing per row would be fragile, because a semicolon row with several real values contains plenty of commas as well. The member starts as a comma, so a record with the present header is split exactly as it is now.

For the real numbers I considered passing a decimal-sign argument to `ParseReal`, but it would carry no information. In a comma record a field ends at the first comma, so no field can contain one. A comma inside a field therefore means that the record is separated by semicolons, and there it is the decimal sign. `ParseReal` can look for it, replace it with a point in a copy and parse the copy. The field in the read buffer stays untouched, so a refusal can still quote the text as it stands in the file.

Take the field "412,5" in a row of a semicolon record. Today that row is never reached, because line 1 is refused as `NotARecord` with an empty detail. With the new lines the header matches, the row is split at its semicolons, `ParseReal` reads the copy "412.5", and the value is 412.5. The field "412.5" in a comma record contains no comma, so no copy is made and `from_chars` gets the same bytes as before.

The replacement must not turn a malformed number into a plausible one. "1,234.5" becomes "1.234.5", and `from_chars` stops at the second point, so the whole-field test fails and the value is refused rather than read as 1.234. "1,5,3" fails in the same way. A field that is just "," becomes ".", which is no number either. A semicolon record whose real numbers use a point is read too, which I think is right, because such a field has only one sensible reading.

The refusal causes deserve the same care as the accepted case. A comma header cut off in the last line is reported as `CutFile`, so a semicolon header should be too. `StartsHeader` checks that the complete fields are equal and that the final one is the beginning of the field in its place. For a file that holds only "time;mo", the lists are "time", "mo" against "time", "mode" and so on, and the result is `CutFile` with the detail "header". Today that file gets a plain `NotARecord`.

Another mode's header in the semicolon form is compared with each entry of `ModeMaps()` and refused as `OtherMode` with that map's name. A line that starts with "time;mode" but matches no known header gets `OtherMode` with an empty detail, as its comma counterpart does. These are visible changes for callers that word the causes, but they use only causes and details that the type already documents. A line such as "time;x" that matches nothing and is not cut short still falls through to the later checks.

I keep the semicolon checks after the comma ones and behind `line.startsWith("time;")`. A comma header is therefore settled before any field list is built, and foreign files do not pay for the splitting. The comparison is on bytes, so the file has to be in UTF-8, as the present header comparison also requires. Rows keep the rule of no quoting, which suits this layout, because a number with a decimal comma needs no quotes between semicolons.

The cost for ordinary records is one `memchr` over each real field, which is a few bytes long. A semicolon record also pays for a small copy per real value with a comma. I accept that, since the prover's data can be changed and processed again without reading the file again. The window, the companion and the benches all read through `ReadRecord` or `ReadRecordFile`, whose signatures stay the same, so each of them takes the new layout without any change of its own.

A test should take a valid comma record, write it again with semicolons, unquoted captions and decimal commas, and check that both give equal rows and equal measurements from `Process`. It should repeat this with the captions still quoted. Further cases are a semicolon header cut in its last field, one of another mode, one with unknown columns, and a row with "1,234.5" as a real value, which must be refused with that text intact. The present comma cases should pass unchanged beside them.

@@ -1,5 +1,5 @@
 /*
- * Reads a comma-separated record of one mode into TRecord rows, or stops with a refusal that
+ * Reads a comma- or semicolon-separated record of one mode into TRecord rows, or stops with a refusal that
  * carries a cause, a line number and a detail, and then turns the passes found in those rows into
  * numbered measurements with statistics for each series. ReadRecord reads the device in chunks,
  * splits them into lines and hands each line to a TReader, which checks the header and parses rows
@@ -49,6 +49,48 @@
     QByteArray header = TModeRecordRows(map).CsvHeader().toUtf8();
     header.chop(1);  // its newline
     return header;
+}
+
+// The fields of a header line without their quotes. A separator inside quotes belongs to the
+// caption, so "Частота, Гц" in quotes between commas and the same caption bare between semicolons
+// give the same field.
+std::vector<QByteArray> HeaderFields(const QByteArray &line, char separator)
+{
+    std::vector<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one quote of the caption.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// Whether fields are the beginning of whole: all but the last are equal to those in their places,
+// and the last, which may be cut, starts the one in its place. HeaderFields gives at least one.
+bool StartsHeader(const std::vector<QByteArray> &fields, const std::vector<QByteArray> &whole)
+{
+    if (fields.size() > whole.size())
+        return false;
+    const size_t last = fields.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (fields[i] != whole[i])
+            return false;
+    return whole[last].startsWith(fields[last]);
 }
 
 // The values of a row in the grid's order, where TRow keeps them.
@@ -143,6 +185,14 @@
         value = NAN;
         return true;
     }
+    // from_chars knows only the decimal point. A comma gets here only from a record separated by
+    // semicolons, where it is the decimal sign; a copy with a point in its place is read instead.
+    QByteArray pointed;
+    if (std::memchr(p, ',', size_t(size))) {
+        pointed = QByteArray(p, size);
+        pointed.replace(',', '.');
+        p = pointed.constData();
+    }
     const auto [end, ec] = std::from_chars(p, p + size, value, std::chars_format::general);
     if (ec == std::errc() && end == p + size && std::isfinite(value))
         return true;
@@ -234,8 +284,9 @@
 
 private:
     // The order of checks decides the cause reported: an exact match, a truncated last line,
-    // another mode's exact header, any other line that starts with "time,mode", an empty line,
-    // JSON, control bytes, and finally a plain NotARecord.
+    // another mode's exact header, the same three for a header separated by semicolons, any other
+    // line that starts with "time,mode" or "time;mode", an empty line, JSON, control bytes, and
+    // finally a plain NotARecord.
     TRefusal Header(const char *p, qsizetype size, bool last)
     {
         // A three-byte prefix, when present, is skipped so that a header carrying it still
@@ -253,7 +304,22 @@
         for (const TModeMap &map : ModeMaps())
             if (line == HeaderOf(map))
                 return Refusal(TRefusalCause::OtherMode, 1, QLatin1String(map.Name));
-        if (line.startsWith("time,mode"))
+        // A spreadsheet whose decimal sign is the comma saves the record with semicolons. The
+        // fields are compared, not the bytes, because a caption with a comma needs no quotes there.
+        if (line.startsWith("time;")) {
+            const std::vector<QByteArray> fields = HeaderFields(line, ';');
+            const std::vector<QByteArray> own = HeaderFields(header_, ',');
+            if (fields == own) {
+                separator_ = ';';
+                return {};
+            }
+            if (last && StartsHeader(fields, own))
+                return Refusal(TRefusalCause::CutFile, 1, QStringLiteral("header"));
+            for (const TModeMap &map : ModeMaps())
+                if (fields == HeaderFields(HeaderOf(map), ','))
+                    return Refusal(TRefusalCause::OtherMode, 1, QLatin1String(map.Name));
+        }
+        if (line.startsWith("time,mode") || line.startsWith("time;mode"))
             return Refusal(TRefusalCause::OtherMode, 1, QString());
         if (size == 0)
             return Refusal(TRefusalCause::NotARecord, 1, QStringLiteral("empty"));
@@ -276,7 +342,7 @@
         return refusal;
     }
 
-    // Splits on every comma, with no quoting, and counts all fields but stores only the first 22;
+    // Splits on every separator_, with no quoting, and counts all fields but stores only the first 22;
     // exactly 22 are required, so a row of 23 fields is refused with Text "23". The mode must be
     // exactly "on" or "off", and case matters.
     TRefusal Row(const char *p, qsizetype size, TRow &row)
@@ -287,9 +353,9 @@
         const char *start = p;
         const char *end = p + size;
         // q is checked against end before it is dereferenced, so the last field needs no trailing
-        // comma.
+        // separator.
         for (const char *q = p;; ++q) {
-            if (q == end || *q == ',') {
+            if (q == end || *q == separator_) {
                 if (count < FieldCount) {
                     fields[count] = start;
                     sizes[count] = q - start;
@@ -328,6 +394,8 @@
     qint64 bytes_;
     QByteArray header_;
     bool float_[20];
+    // Between the fields of a row; Header makes it a semicolon when line 1 is separated by them.
+    char separator_ = ',';
     // Milliseconds of the first kept row, which is the zero point of every row's Seconds.
     qint64 firstMs_ = 0;
     // Carries the parsed time from Row back to Line for the row just read.
